Logging through the library can change the caller's errno. A program that logs a failure and then looks at errno, or leaves a traced function before its own caller looks at it, can see an unrelated error left behind by the logging work. The calls for messages, syslog-style messages, function tracing and hex dumps, and those that start or end a thread's logging, should hand back the errno value they were called with. Logged texts, filtering and return values stay as they are, and a message that the filter rejects must not become more expensive.

The functions concerned are forwarders. After its filter, vexlor passes the message to CVexlor::logToMain. vexlor_syslog, vexlor_enter_function, vexlor_leave_function, vexlor_dump, vexlor_init and vexlor_done each call one member of the main instance, and vexlor_init_novexlor calls init on the NoVexlor instance. None of them reads errno on entry or writes it before returning, so the application gets back whatever value the work underneath leaves there.

That work is of a kind that can easily set errno. A record goes to the loaded targets, which are plug-ins free to make any system call. The instance behind getInstance probably also reads configuration and opens descriptors when it is first built. I have not checked whether some inner layer already restores errno on its own. Nothing in these forwarders does, the interface does not promise it, and a second restore of the same value would be harmless.

The need is clearest in two ordinary patterns. In the first, a call fails, the program logs the failure at VX_ERR and then branches on errno. In the second, a traced function fails, calls vexlor_leave_function as its last step and returns -1, and its own caller reads errno. The second pattern is worse, because the logging call does not appear in the code that reads the wrong value. An application should not have to copy errno into a local before every trace or log call.

Take an application whose open fails with ENOENT, which is 2 on Linux. It then calls vexlor with a component and level that pass isEnabled, and a target's own non-blocking write fails with EAGAIN, which is 11. Under the present lines vexlor returns with errno at 11, and a test for ENOENT goes the wrong way. With the new lines the value 2 is saved before logToMain runs and written back when vexlor returns, so the test sees 2. If the level does not pass the filter, vexlor returns at once and errno stays 2 both before and after the change.

I solve this with a small scope object, CErrnoKeeper, in the anonymous namespace. Its constructor copies errno and its destructor writes it back. A pair of explicit statements in every forwarder would also work on the normal path, but it would miss the path on which an exception passes through. The locks underneath are documented to throw std::system_error when locking fails, so that path exists. The destructor covers both ways out, and each forwarder needs one declaration only.

The exports are the right place for it, rather than the individual members of CVexlor or the targets. The promise is made to the application, and this is the boundary the application calls. A guard in each target would depend on every plug-in author remembering it. A guard inside the members would have to be repeated there, and it would miss the instance look-up that vexlor_syslog and the other forwarders do before the member runs.

In vexlor the position matters. The filter is the cheap path, and isEnabled consists of two null tests and one AND, which cannot touch errno. I therefore declare the keeper after the early return, so a rejected message costs exactly what it does now. A message that passes pays for one load and one store of a thread-local integer, which is negligible next to formatting and delivery.

The constructor only reads errno, so the value the members see on entry is the same as before. A format that uses the %m extension therefore gets the same input as today. In the two variadic functions the keeper is declared before va_start and destroyed after va_end, so it does not interfere with the argument list. errno belongs to the calling thread, so the object needs no lock. It is not copyable, since a copy would write back a second time for no reason.

I include vexlor_init, vexlor_init_novexlor and vexlor_done because they belong to the same family. The first vexlor_init in the process opens syslog, and with VX_ENTERLEAVE enabled the start and end of a thread are logged like any other record. I leave component creation and the setters of the application name alone. They are configuration steps, rarely placed between a failure and the check of errno. The opening comment speaks of one-line forwarders, which no longer fits once several of them hold a keeper, so it has to be reworded.

A test should set errno to a known value, such as ENOENT, make each of these calls with a component that lets the record through, and expect ENOENT afterwards. To prove anything, it needs a target that deliberately sets errno to something else while it receives the record; otherwise it could pass without the keeper. One more case with a disabled level should confirm that errno also survives a rejected message. No signature or return type changes, so existing callers compile and link as before.

@@ -1,5 +1,7 @@
 // The exported surface of libvexlor.so.1 (with the cfread_ functions and the level objects):
-// one-line forwarders to the main instance, or to the NoVexlor instance for the _novexlor pair.
+// short forwarders to the main instance, or to the NoVexlor instance for the _novexlor pair.
+// The calls that log, trace, dump or start and end a thread's logging leave errno as they found it.
+#include <cerrno>
 #include <cstdarg>
 
 #include <syslog.h>
@@ -21,6 +23,23 @@
     return nullptr;
 }
 
+// Holds the caller's errno for one scope and puts it back on every way out, exceptions included.
+// Applications log between a failed call and their look at errno, and leave traced functions
+// before their own caller looks at it; what the targets do meanwhile must not show there.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper()
+        : m_errno(errno)
+    {
+    }
+    ~CErrnoKeeper() { errno = m_errno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +52,8 @@
     if (!vx::isEnabled(component, level)) {
         return;
     }
+    // Only now: the filter does not touch errno, and a rejected message pays for nothing else.
+    const CErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     CVexlor::logToMain(component, level, format, args);
@@ -41,15 +62,30 @@
 
 void vexlor_syslog(vexlor_component* component, vexlor_level* level, const char* format, ...)
 {
+    const CErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     CVexlor::getInstance()->vexlorSyslog(component, level, format, args);
     va_end(args);
 }
 
-void vexlor_init(vexlor_component* component, const char* name) { CVexlor::getInstance()->init(component, name, true); }
-void vexlor_init_novexlor(const char* name) { CVexlor::getInstance_NoVexlor()->init(nullptr, name, false); }
-void vexlor_done(vexlor_component* component) { CVexlor::getInstance()->done(component); }
+void vexlor_init(vexlor_component* component, const char* name)
+{
+    const CErrnoKeeper keeper;
+    CVexlor::getInstance()->init(component, name, true);
+}
+
+void vexlor_init_novexlor(const char* name)
+{
+    const CErrnoKeeper keeper;
+    CVexlor::getInstance_NoVexlor()->init(nullptr, name, false);
+}
+
+void vexlor_done(vexlor_component* component)
+{
+    const CErrnoKeeper keeper;
+    CVexlor::getInstance()->done(component);
+}
 
 const char* vexlor_set_applicationname(const char* name)
 {
@@ -63,13 +99,19 @@
 
 void vexlor_enter_function(vexlor_component* component, const char* functionName)
 {
+    const CErrnoKeeper keeper;
     CVexlor::getInstance()->enterFunction(component, functionName);
 }
 
-void vexlor_leave_function(vexlor_component* component) { CVexlor::getInstance()->leaveFunction(component); }
+void vexlor_leave_function(vexlor_component* component)
+{
+    const CErrnoKeeper keeper;
+    CVexlor::getInstance()->leaveFunction(component);
+}
 
 void vexlor_dump(vexlor_component* component, vexlor_level* level, const void* data, unsigned int length)
 {
+    const CErrnoKeeper keeper;
     CVexlor::getInstance()->dump(component, level, data, length);
 }
 
